The driver binding table judges a freed library wrongly. It treats a handle as a real library only if it equals one fixed fake value, although the table itself says that handle value 33 is a library. An incomplete library at 33 would therefore be expected to stay unfreed. The table also counts frees without checking which handle was freed, and it inspects a single function pointer. The table should expect exactly the loaded handle back when a library is given up, and both the table and the DoneDriver test should notice any function left bound.

The loop over the binding cases decides whether a free is expected with `c.loadResult == Library && !c.libraryKept`. `Library` is the single fake handle 0x4000, so the expression really asks whether the row uses the default handle, not whether the load succeeded. The table contradicts that reading, because one row says that handle value 32 is a failure and the next says that 33 is a library. The comment on `Library` repeats the same mistake when it says that comparing with it tells a real load from the failing values.

The error is silent today because the row for 33 keeps its library, so `!c.libraryKept` is false and the first operand does not matter. It shows once a library at 33 is given up. Take `loadResult` 33 with `SI_Read` missing and `libraryKept` false. The present expression gives false, so the check expects `loader.Freed.size()` to be 0. A binding that accepts 33 as a library has to release it when a function is missing, so the size is 1 and the test would blame correct code. With the rule "a value above 32 is a library", the expectation becomes one freed handle, namely 33.

The second weakness is that only the size of `Freed` is compared. If the binding cleared `driver.Library` first and then passed that null pointer to `Free`, the list would hold one entry and the check would accept it, although the real handle leaks. For a given-up library at 0x4000 the present check wants a size of 1, whatever the entry is. The new check wants a list holding exactly 0x4000. `Freed` is already a vector of handles, so comparing whole vectors needs nothing new from the fake and still covers the count.

The third weakness concerns the function pointers. The loop looks only at `GetModemStatus`, and the `DoneDriver` test looks only at `Read` and `GetDriverVersion`. `TDriverFunctions` promises that all its pointers are null when unbound, and a pointer left behind after the library is freed would lead into unloaded code. An incomplete library is where this matters most, since the lookup has probably filled several pointers before the binding gives up. I therefore count the non-null pointers and expect 16 when the library is kept and 0 otherwise. The existing single-pointer checks stay, because their failures name the pointer directly.

I considered giving `BindingCase` another field that says whether the handle is freed. That would make every author of a row restate something that already follows from the handle and `libraryKept`, and a wrong value there would be easy to miss. Deriving it from `missingMask != 0xFFFF` is also possible, but a loaded library that exports none of the functions would have the same mask. The handle value is the direct criterion, and the rows for 32 and 33 already fix its boundary, so a small predicate on the value is the clearest choice.

For the count I list the sixteen members by name. Walking the struct as an array of pointers would be shorter, but the members have different function pointer types, so that would rely on reinterpreting memory. The cost is that a seventeenth function would have to be added to the list by hand, which seems acceptable for a fixed driver interface.

The corrected rule needs a row that exercises it, so I add the incomplete library at 33. `SI_Read` is the fifth function in lookup order, which makes it bit 4 and the expected mask 0x0010. The expected status is `DRIVER_LIBRARY_MISSING`, and the library is not kept. This row fails under the old expression and passes under the new one, provided the binding frees a library at 33 as it does any other, which is what accepting 33 implies.

The failing handles keep their meaning. For null and for 32 the predicate is false, so the expected list is empty and any call to `Free` is still reported. The comment on `Library` has to change as well, because the table no longer uses that value to recognise a real load. In the `DoneDriver` test the count must be 0 after the release, which covers the fourteen pointers that its two named checks leave out.

@@ -19,9 +19,30 @@
 using test::FakeLibraryLoader;
 using test::Version;
 
-// Fake library handle; the cases compare against it to tell a real load from the failing handle
-// values.
+// Fake library handle, the load result of every case that does not name another.
 void* const Library = reinterpret_cast<void*>(uintptr_t(0x4000));
+
+// Whether a load result stands for a library: null and the values up to 32 report a failed load.
+bool IsLibraryHandle(void* handle) {
+  return reinterpret_cast<uintptr_t>(handle) > 32;
+}
+
+// How many of the sixteen driver functions are bound.
+int BoundFunctionCount(const TDriverFunctions& fn) {
+  const bool bound[] = {
+      fn.GetNumDevices != nullptr,  fn.GetProductString != nullptr, fn.Open != nullptr,
+      fn.Close != nullptr,          fn.Read != nullptr,             fn.Write != nullptr,
+      fn.FlushBuffers != nullptr,   fn.CheckRXQueue != nullptr,     fn.SetTimeouts != nullptr,
+      fn.GetTimeouts != nullptr,    fn.SetBaudRate != nullptr,      fn.SetLineControl != nullptr,
+      fn.SetFlowControl != nullptr, fn.GetModemStatus != nullptr,   fn.GetDLLVersion != nullptr,
+      fn.GetDriverVersion != nullptr,
+  };
+  int count = 0;
+  for (const bool b : bound) {
+    if (b) ++count;
+  }
+  return count;
+}
 
 // One row of the table: the fake's load result, the missing function names, and the version query
 // results and values, then the expected status, the missing-function mask and whether the library
@@ -72,6 +93,8 @@
        .status = DRIVER_LIBRARY_MISSING, .missingMask = 0xFFFF, .libraryKept = false},
       {.what = "handle value 33 is a library", .loadResult = reinterpret_cast<void*>(uintptr_t(33)),
        .status = DRIVER_OK, .missingMask = 0, .libraryKept = true},
+      {.what = "handle value 33, incomplete library", .loadResult = reinterpret_cast<void*>(uintptr_t(33)),
+       .missing = {"SI_Read"}, .status = DRIVER_LIBRARY_MISSING, .missingMask = 0x0010, .libraryKept = false},
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +117,12 @@
     EXPECT_EQ(driver.Library != nullptr, c.libraryKept);
     // A function that is never called is still bound whenever the library is kept.
     EXPECT_EQ(driver.Fn.GetModemStatus != nullptr, c.libraryKept);
-    // Only a real library is freed, and only when it is given up.
-    const bool freed = c.loadResult == Library && !c.libraryKept;
-    EXPECT_EQ(loader.Freed.size(), freed ? 1u : 0u);
+    // The functions are bound all together or not at all; none outlives a library given up.
+    EXPECT_EQ(BoundFunctionCount(driver.Fn), c.libraryKept ? 16 : 0);
+    // Only a real library is freed, only when it is given up, and by the handle the load returned.
+    std::vector<void*> freed;
+    if (IsLibraryHandle(c.loadResult) && !c.libraryKept) freed.push_back(c.loadResult);
+    EXPECT_EQ(loader.Freed, freed);
   }
 }
 
@@ -124,6 +150,8 @@
   EXPECT_EQ(driver.Library, nullptr);
   EXPECT_EQ(driver.Fn.Read, nullptr);
   EXPECT_EQ(driver.Fn.GetDriverVersion, nullptr);
+  // Nor does any other function stay bound to the freed library.
+  EXPECT_EQ(BoundFunctionCount(driver.Fn), 0);
   // Afterwards no adapter operation may believe the driver usable.
   EXPECT_NE(driver.DriverStatus, DRIVER_OK);
 }
